A download whose connection breaks part-way is thrown away today, even when nearly the whole file has arrived. On a weak line a large file may therefore never finish. When the server identifies the exact version of the file with a strong ETag, such a download should carry on from the bytes already received, a limited number of times. The result must never mix two versions of a file. The total time limit must still cover the whole call, although the connect limit may apply to each new connection. Stalls, timeouts, cancellation and HTTP errors must still end the download as failures.

At present the whole transfer is a single call to curl_easy_perform. Any result other than CURLE_OK leads to file.cancelWriting() and a return value of false. That protects the target file, but it treats a broken connection exactly like a 404 or a full disk. The bytes already written to the QSaveFile are valid in the first case, and they are discarded anyway.

Take a file of 10000 bytes, served with the ETag "a1", whose connection closes after 6000 bytes. Curl returns CURLE_PARTIAL_FILE, the 6000 bytes are dropped and DownloadFile returns false. A caller that tries again starts from byte 0 and has the same chance of being cut off. With resumption, the second request asks for the data from offset 6000, the server answers 206, the remaining 4000 bytes are appended, and the file is committed.

The simplest alternative is to call curl_easy_perform again from the start. That would need the QSaveFile to be rewound and truncated, and it would not help a line that tends to break before the end of a large file. The QSaveFile is still open after a failed transfer and its position is the number of bytes received, so continuing is the more useful choice. I take the offset from file.pos(), which also counts data still in Qt's write buffer, so no separate byte counter is needed.

Only two results should lead to another attempt. CURLE_PARTIAL_FILE means that the body ended early, and CURLE_RECV_ERROR covers a connection that is reset while data is being received. A stall below 1 byte per second for 30 seconds ends in CURLE_OPERATION_TIMEDOUT, and the header promises that a stalled transfer is abandoned, so that result must stay final. The same holds for an HTTP error status, a write error and an abort through CancelWhenAsked, none of which produces either of the two codes. If nothing has been written yet, there is nothing to continue, and the call fails as it does now.

The real danger is a file that changes on the server between two requests, because appending would then join two versions. I therefore resume only when the first response has status 200 and a strong ETag, and I send that tag in an If-Range header. A weak tag, which starts with W/, cannot be used for this, since it does not promise identical bytes. If the server sends W/"a1" in the example above, the result remains false, just as it is without any ETag. Checking that the value starts with a double quote is enough to tell the two apart. The tag has to be copied into a QByteArray before the next transfer, because the curl_header belongs to the handle.

CURLOPT_RESUME_FROM_LARGE suits this better than a hand-written range. With it, curl checks that a successful answer really carries the requested offset, and it normally fails with a range error when a server sends the whole file instead. There are two exceptions where curl can report CURLE_OK without delivering anything: a 416 answer, and a 200 answer whose length happens to equal the offset. The second one could be a new version of the file with exactly that length. For this reason a resumed download must also have 206 as its final status before I accept it, and otherwise the data is cancelled.

The total limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately, while DownloadLimits describes total as covering the whole call. I record a steady_clock time before the first transfer and set CURLOPT_TIMEOUT_MS to what is left before each further one. With a total of 60 seconds and a break after 45 seconds, the next attempt gets 15000 ms. If no time is left, the call fails without another request. A total of 0 keeps its meaning of no limit, so the timeout is not changed in that case.

The connect limit, on the other hand, does apply to each new connection. A download without a total limit can therefore take longer before it fails than it does today, which is one reason to bound the number of attempts. I settle on five resumptions after the first transfer. There is no pause between attempts, so there is no sleep during which the cancel flag would go unread. The callback stays installed on the handle, and curl polls it during every further transfer.

The public signatures and DownloadLimits stay as they are. The letters code passes its own connect and total seconds, and the background download passes its stored limits, so both gain the behaviour without any change. The header list for If-Range has to outlive all the resumed transfers, so it belongs in the same helper as the loop.

A test should use a local server that cuts the first response short and then honours the range, and compare the finished file byte for byte. Further cases should cover a missing or weak ETag, a changed file answered with 200, including one whose length equals the offset, and a server that breaks every time. Each of these must return false and leave an existing target untouched. A case with a short total limit should show that the limit spans all attempts.

@@ -3,17 +3,23 @@
  * WriteToFile into a QSaveFile, which replaces the target only on commit, so a failed or cancelled
  * transfer leaves any existing file as it was. When DownloadLimits carries a cancel flag, curl
  * polls it through the transfer-info callback and aborts the transfer once the flag is set. The
- * function returns true only when both the transfer and the commit succeed.
+ * function returns true only when both the transfer and the commit succeed. A transfer whose
+ * connection breaks part-way is continued from the bytes already received, provided that the
+ * server names the version of the file with a strong ETag.
  */
 #include "foundation/Download.h"
 
 #include <QSaveFile>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 
 namespace kml {
 namespace {
+
+// How many times one download is continued after its connection broke.
+constexpr int MaxResumes = 5;
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
     auto* file = static_cast<QSaveFile*>(target);
@@ -26,6 +32,60 @@
 int CancelWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Curl calls this repeatedly during the transfer; the flag is only read here, never reset.
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; // non-zero aborts
+}
+
+bool ConnectionBroke(CURLcode result) {
+    // A body that ended early, or a connection reset while receiving. Timeouts and stalls are final.
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The strong ETag of the last response; empty when it has none or was not a plain 200.
+QByteArray StrongETag(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_header* header = nullptr;
+    if (status != 200 || curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const QByteArray tag(header->value);
+    if (!tag.startsWith('"')) // a weak tag (W/"...") does not promise identical bytes
+        return {};
+    return tag;
+}
+
+// Runs the prepared transfer and continues it at the end of the file when the connection breaks.
+bool PerformWithResume(CURL* h, const QSaveFile& file, int totalSeconds) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    CURLcode result = curl_easy_perform(h);
+    if (!ConnectionBroke(result) || file.pos() == 0)
+        return result == CURLE_OK;
+
+    const QByteArray tag = StrongETag(h);
+    if (tag.isEmpty())
+        return false;
+    // If-Range makes the server send a range only while the file is still the same version.
+    const QByteArray condition = "If-Range: " + tag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.constData()), &curl_slist_free_all);
+    if (!headers)
+        return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int i = 0; i < MaxResumes && ConnectionBroke(result); ++i) {
+        if (totalSeconds > 0) {
+            const milliseconds left =
+                seconds(totalSeconds) - duration_cast<milliseconds>(steady_clock::now() - start);
+            if (left.count() <= 0)
+                return false;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(file.pos()));
+        result = curl_easy_perform(h);
+    }
+    // Curl also reports success for a 416, or for a 200 as long as the offset; neither sent the rest.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status == 206;
 }
 
 } // namespace
@@ -62,6 +122,7 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(limits.connect));
+    // Curl counts this per transfer; PerformWithResume shortens it before each continuation.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(limits.total));
     // Aborts the transfer if it stays below 1 byte per second for 30 seconds.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -83,7 +144,7 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
-    if (curl_easy_perform(h) != CURLE_OK) {
+    if (!PerformWithResume(h, file, limits.total)) {
         // Throws away the partly written data, so the target file is never touched.
         file.cancelWriting();
         return false;
